The format tests check the indented JSON text against the library's writer. They say nothing about the nesting depth where our writer stops indenting and goes on compactly, nor about the functions that give the text's length and an upper bound of it. Please pin both, so that a shift of that depth, or a length that disagrees with the written text, makes a test fail.

The last test compares `pretty_json(document)` with `document.dump(2, ' ', false, Json::error_handler_t::replace)` and then checks an empty object and a short string. The library's writer is a good reference as long as both indent in the same way. It cannot serve for deep values, because it keeps indenting at every level, while `common/json.hpp` says that our writer goes compact from `kPrettyIndentDepth`, which is 16, levels down. The same header declares `pretty_json_length` as the length of that text and `pretty_json_length_bound` as an upper bound of it, and the checks here call neither.

For the depth I want expected text that is spelled out, not derived from another call of the writer. I put the small object `{"a":[1]}` inside 14, 15 and 16 arrays. At 14 the object and its array are both indented. At 15 the object still has its own lines, with its member after 32 blanks and its closing brace after 30, but the array inside it is 16 levels deep and comes out as `[1]`. At 16 the whole object stands as `{"a":[1]}` on one line. These three depths hold the limit from both sides, so a writer that switched one level early or late would fail. The surrounding arrays stay indented in all three cases, since the deepest of them is at level 15, and a short loop can build their text.

I go through `pretty_json` on a whole document here instead of calling `append_pretty_json` with a depth. The whole text leaves no doubt about who writes the blanks before a value. I also write the depths as plain numbers, not in terms of `kPrettyIndentDepth`, because a test that follows the constant would not notice when the constant changes.

For the length, the right reference is the text that the writer itself produces. I append each value at several depths and compare `pretty_json_length` with the size of the result, and I require `pretty_json_length_bound` to be no smaller. The bound should not be pinned to an exact number, because its contract promises only an upper limit. The depths 0, 2, 14, 15, 16 and 20 cover the indented form, the change and the compact form. As an example, `[[[]]]` takes 18 bytes at depth 0, where the two outer arrays are spread over lines, and 6 bytes at depth 16. A length function that ignored its depth argument would fail on that value.

The values also include a string with a quote, a backslash, a line break, a control character and characters outside ASCII, because escapes make the written text longer than the string in memory. Empty containers, a negative fraction and null complete the set, and the whole list is measured once without a depth argument to cover the default. The opening comment lists what the file covers, so it has to mention the depth and the length as well. The program itself needs no change, as these checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Pins, mostly in tables, how a notebook is turned into files and read back. The first tests cover
  * the names and paths made from titles and folders, the next ones the text of a note file with its
  * header, date and body. The rest cover the limits a notebook document must keep, the view and the
- * edit ids taken from it, and the indented JSON text. The functions work on values in memory, so
- * no folder is created.
+ * edit ids taken from it, and the indented JSON text with its length and the depth where it turns
+ * compact. The functions work on values in memory, so no folder is created.
  */
 #include <gtest/gtest.h>
 
@@ -352,3 +352,41 @@
   EXPECT_EQ(pretty_json(Json::object()), "{}");
   EXPECT_EQ(pretty_json(Json("s")), "\"s\"");
 }
+
+TEST(IndexText, TurnsCompactSixteenLevelsDown) {
+  struct Row {
+    std::size_t depth;
+    std::string inner;
+  };
+  // The object {"a":[1]} stands inside `depth` arrays. At 15 it is still indented, but its own
+  // array is 16 levels deep and goes on one line; at 16 the whole object does.
+  const Row rows[] = {
+      {14, "{\n" + std::string(30, ' ') + "\"a\": [\n" + std::string(32, ' ') + "1\n" + std::string(30, ' ') + "]\n" +
+               std::string(28, ' ') + "}"},
+      {15, "{\n" + std::string(32, ' ') + "\"a\": [1]\n" + std::string(30, ' ') + "}"},
+      {16, "{\"a\":[1]}"},
+  };
+  for (const Row& row : rows) {
+    Json document = *parse_json(R"({"a":[1]})");
+    std::string text = row.inner;
+    for (std::size_t level = row.depth; level > 0; --level) {
+      document = Json::array({document});
+      text = "[\n" + std::string(2 * level, ' ') + text + "\n" + std::string(2 * (level - 1), ' ') + "]";
+    }
+    EXPECT_EQ(pretty_json(document), text) << row.depth;
+  }
+}
+
+TEST(IndexText, LengthIsThatOfTheWrittenText) {
+  const Json values = *parse_json(R"([{"a":[1,{"b":[]},{}],"c":"\"\\\n\u0001é😀"},[[[]]],"",-2.5,null])");
+  // The depths lie on both sides of the one where the text turns compact.
+  for (const Json& value : values) {
+    for (const std::size_t depth : {0u, 2u, 14u, 15u, 16u, 20u}) {
+      std::string text;
+      append_pretty_json(text, value, depth);
+      EXPECT_EQ(pretty_json_length(value, depth), text.size()) << value << " at " << depth;
+      EXPECT_GE(pretty_json_length_bound(value, depth), text.size()) << value << " at " << depth;
+    }
+  }
+  EXPECT_EQ(pretty_json_length(values), pretty_json(values).size());
+}
